The line reader benchmark always times every reader at all three line lengths, even when someone is working on just one of them. Let the person running it choose readers by part of their name on the command line. Without arguments it should time them all, as today.

At present main takes no parameters, so anything typed after the program's name is ignored. The loop over readers goes through the whole table, and each Reader is timed with lines of 10000, 100000 and 1000000 characters, best of 3 according to the heading. Someone tuning a single splitter therefore waits for all the others too, including the whole run the opening comment describes, which is probably among the slower ones.

I let main take the arguments and treat each one as a piece of a reader's name. A small predicate, isWanted, compares them with Reader::name, and the loop skips a reader that does not match. Matching by part suits these names because they are short phrases with blanks, so an exact match would need quoting and careful typing. Numbers would be shorter to type, but they would change meaning whenever a reader is inserted into the table. I ignore letter case through vesk::toLower, which TextIO.h declares for ASCII letters, and that is enough for these names.

Several arguments widen the choice: a reader is timed when any one of them occurs in its name. With no argument, isWanted returns true for every reader, so the table has the same rows as now. A mistyped word matches nothing, and a heading with no rows would be puzzling. For that reason each skipped reader is named on standard error, which also shows the names available while the table on standard output stays clean. The temporary folder is still set up as before, whatever is chosen.

Take the argument "Record" and a reader named "record reader". Today the argument has no effect and all readers are timed. With the change, "record" is found in that name and the reader gets its row, while one named "list-line splitter" gives only "(skipped list-line splitter)" on standard error. A check by hand should cover no argument, one word, two words and a word that matches nothing.

@@ -12,6 +12,10 @@
 // dialog, a project file with such a title line, and a whole run whose
 // hourly input file begins with such a line (it ends with a message).
 // Everything runs in a temporary copy of the data tree.
+//
+// Usage: line_bench [text ...]
+// With arguments only the readers whose name holds one of the texts are
+// timed (letter case ignored); the others are named on standard error.
 
 #include "calc/EmissionSetup.h"
 #include "core/EmissionLibraryTools.h"
@@ -121,9 +125,21 @@
     std::function<void(const std::string &line)> read;
 };
 
+// True when the reader is to be timed: its name holds one of the texts, or none was given.
+bool isWanted(const Reader &reader, const std::vector<std::string> &texts) {
+    const std::string name = vesk::toLower(reader.name);
+    for (const std::string &text : texts) {
+        if (name.find(vesk::toLower(text)) != std::string::npos) {
+            return true;
+        }
+    }
+    return texts.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::string> texts(argv + 1, argv + argc);
     const fs::path root = fs::temp_directory_path() / ("line_bench." + std::to_string(::getpid()));
     const fs::path app = root / "app", work = root / "work";
     fs::create_directories(work);
@@ -199,6 +215,10 @@
     std::printf("ms for one line of 10 kB / 100 kB / 1 MB (best of 3), and the growth per tenfold length\n");
     std::printf("  %-34s %9s %9s %9s   %7s %7s\n", "reader", "10 kB", "100 kB", "1 MB", "x10", "x10");
     for (const Reader &r : readers) {
+        if (!isWanted(r, texts)) {
+            std::fprintf(stderr, "(skipped %s)\n", r.name);
+            continue;
+        }
         double t[3];
         for (int i = 0; i < 3; ++i) {
             const std::string line = fieldsLine(lengths[i]);
